The speak content tests hardly cover several files at once. A message with two valid attachments is decoded only with no room for any record, so nothing checks which file lands in which upload record or which id goes into which tag. Downloads run one after another, and the tests cannot tell apart two downloads that end with the same event id. Please cover messages with several attachments, including a missing file or thumbnail and too few records, and downloads that are under way together, one of them failing. Existing checks must stay as strict as they are.

The table of attachment cases describes an expected outcome with a record count and a sent text in which "<id>" stands for the first record's id. That suits a message with one attachment. The one row with two attachments that both exist, the image and doc.txt closed by "/]", passes a capacity of 0 and expects " and ". So the table never looks at a result in which two tags both survive.

The limit lies in the check as much as in the rows. The loop finds one "<id>" and replaces it with got[0].resid. If I write the expected text "[img:<id>] and [file:<id>]doc.txt[/file]", the second "<id>" stays in place and the comparison fails even when the decoder is right. The table needs a way to say which record an id comes from.

I therefore number the marks: "<0>" is the id of record 0, "<1>" that of record 1. A rule by order of appearance, where the first mark takes the first record and the second mark the second, looks simpler but is wrong as soon as an image brings a thumbnail. The thumbnail fills a record of its own and has no tag in the text, so the document after it belongs to record 2. The expected text for that row is "[img:<0>][file:<2>]doc.txt[/file]", which states this directly.

The count alone is also weak, because a count of 2 does not say which two files were taken. I replace the number with the list of expected paths. Its size gives the count, so that check is as strict as before, and each record's path is now compared as well. I check each filled record's target against the 5 passed to DecodeSpeakContent, since a second or third record could lose it without the text showing it.

Take the image and the document with a capacity of 4. The new row expects two records holding image and doc, in that order, and the text with "<0>" and "<1>" replaced by their ids. With a capacity of 1 the same content expects only the image and the text "[img:<0>] and ". This agrees with the existing row for capacity 0, where a tag without room disappears and the text around it remains.

The other rows each cover one neighbouring case. An image with its thumbnail uses up a capacity of 2, so the document after it is dropped. A missing file between two good ones takes no record, so the document is record 1 and two blanks remain between the tags. An image whose thumbnail is missing still becomes an image tag with one record. The declared contract of DecodeSpeakContent says that a thumbnail becomes a second record only when it exists.

The closing rule deserves a row too. The present table already shows that "]" does not close a tag while a "/]" follows later. The declared rule for tags is that the first "/]" closes, and that a plain "]" counts only when the rest holds no "/]". After a first tag closed by "/]", a last tag closed by "]" therefore has to be read as a tag of its own, and the new row expects the same two records and the same text as for two "/]" closers.

With small capacities I also want to know that nothing is written past the limit. The array always has four elements, so the loop writes "untouched" into every path before the call and checks the elements from c.capacity on afterwards. I look only at those elements, because whether the decoder may clear unused records below the capacity is not something this test should decide.

On the download side the obstacle is WaitFor. It returns the first event whose id matches and looks at nothing else, although its comment also says that the event is not progress. The existing failure check works around this by emptying g_events under the lock before it starts "P-missing", because the earlier successful "CI-" download has already left a 4005 event. That works only while downloads run one at a time.

An optional target solves this with little code. The existing checks show that a successful download reports the target given at its start and a failed one reports its task id, so the target identifies the download in both cases. Suppose g_events holds a 4005 event with result 1 and target 4242, followed by one with result 2 and target 4. WaitFor(4005) returns the first of them, while WaitFor(4005, 4) returns the second. Matching on the task id inside the record would not work for failures, since a failed download carries no data.

With that in place the failure check no longer has to empty the list: it waits for 4005 with its own task id. The expectations on result 2, on the target and on the empty data stay. If the event never comes, WaitFor still gives an empty Posted after 20 s, and the result check fails as it does today. The call that waits by c.event alone keeps its meaning, because the target defaults to none.

The new test starts two successful downloads with a failing one between them, all ending with 4005. For them to be under way together, neither body may be sent before the last start. HttpRoute offers before_body, which runs on the server's thread between a GET's head and its body, so I let it wait on a shared future that the test fulfils after the last start. The wait is limited to 10 s, so an assertion that leaves the test early cannot block the server for good.

I do not make the test demand an order of ending. Whether the library runs the tasks side by side or queues them is something I would have to check, and the test does not need to know. It only requires that each end carries its own task id, resource id, path and user data, and that each saved file holds its own bytes. The targets 5000001 and 5000002 are far above any task id I would expect in a test process, so they should not collide with the failing download's task id.

Reading a saved file back is now needed in two tests, so I move it into a small helper and use it in the existing loop as well. It opens the file in binary mode, which suits a comparison of bytes. The only new includes are the standard headers future and optional. No expectation is relaxed, and the changes stay within the test code.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,16 @@
   return 0;
 }
 
-// The first event with that id that is not progress, or id 0 after 20 s.
-Posted WaitFor(int32_t id) {
+// The first event with that id (and that target, when one is given), or id 0 after 20 s. The
+// target tells apart downloads that end with the same event id.
+Posted WaitFor(int32_t id, std::optional<int64_t> target = std::nullopt) {
   std::unique_lock<std::mutex> hold(g_lock);
   Posted found;
-  // Every wake scans all events and takes the first whose id matches. If none turns up within 20
-  // s, found keeps id 0.
+  // Every wake scans all events and takes the first that matches. If none turns up within 20 s,
+  // found keeps id 0.
   g_changed.wait_for(hold, 20s, [&] {
     for (const Posted& p : g_events)
-      if (p.id == id) {
+      if (p.id == id && (!target || p.target == *target)) {
         found = p;
         return true;
       }
@@ -71,6 +74,22 @@
   // A shorter payload gives a zeroed record, so a missing record reads as zeros.
   if (p.data.size() >= sizeof rec) std::memcpy(&rec, p.data.data(), sizeof rec);
   return rec;
+}
+
+// text with the mark "<N>" replaced by the resource id of records[N], for N below count.
+std::string WithIds(std::string text, const NConnUploadFileInfo* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string mark = "<" + std::to_string(i) + ">";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), records[i].resid);
+  }
+  return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SpeakContentTest : public ::testing::Test {
@@ -123,29 +142,52 @@
   struct Case {
     std::string content;
     int capacity;
-    int records;
-    std::string sent;  // "<id>" stands for the first record's id
+    std::vector<std::string> paths;  // the files of the filled records, in order
+    std::string sent;                // "<N>" stands for the id of record N
   };
   const Case cases[] = {
-      {"hi [attachment:" + folder_ + "/none.jpg*" + thumb + "/] bye", 4, 0, "hi  bye"},
-      {"[attachment:" + doc + "]", 4, 1, "[file:<id>]doc.txt[/file]"},
+      {"hi [attachment:" + folder_ + "/none.jpg*" + thumb + "/] bye", 4, {}, "hi  bye"},
+      {"[attachment:" + doc + "]", 4, {doc}, "[file:<0>]doc.txt[/file]"},
       // Everything up to the final "/]" is one attachment text.
-      {"[attachment:" + image + "]x[attachment:" + doc + "/]", 4, 0, ""},
-      {"[attachment:" + image + "/] and [attachment:" + doc + "/]", 0, 0, " and "},
+      {"[attachment:" + image + "]x[attachment:" + doc + "/]", 4, {}, ""},
+      {"[attachment:" + image + "/] and [attachment:" + doc + "/]", 0, {}, " and "},
       // The image takes the last record: its thumbnail stays out.
-      {"[attachment:" + image + "*" + thumb + "/]", 1, 1, "[img:<id>]"},
-      {"no tags [attach:x/]", 4, 0, "no tags [attach:x/]"},
+      {"[attachment:" + image + "*" + thumb + "/]", 1, {image}, "[img:<0>]"},
+      {"no tags [attach:x/]", 4, {}, "no tags [attach:x/]"},
+      // A missing thumbnail leaves the image alone.
+      {"[attachment:" + image + "*" + folder_ + "/none_t.jpg/]", 4, {image}, "[img:<0>]"},
+      // Two attachments fill two records, also when the last one closes with a plain "]".
+      {"[attachment:" + image + "/] and [attachment:" + doc + "/]", 4, {image, doc},
+       "[img:<0>] and [file:<1>]doc.txt[/file]"},
+      {"[attachment:" + image + "/] and [attachment:" + doc + "]", 4, {image, doc},
+       "[img:<0>] and [file:<1>]doc.txt[/file]"},
+      // The thumbnail's record lies between those of the two tags.
+      {"[attachment:" + image + "*" + thumb + "/][attachment:" + doc + "/]", 4,
+       {image, thumb, doc}, "[img:<0>][file:<2>]doc.txt[/file]"},
+      // The document finds no record left.
+      {"[attachment:" + image + "/] and [attachment:" + doc + "/]", 1, {image}, "[img:<0>] and "},
+      {"[attachment:" + image + "*" + thumb + "/] and [attachment:" + doc + "/]", 2,
+       {image, thumb}, "[img:<0>] and "},
+      // A missing file between two others takes no record.
+      {"[attachment:" + image + "/] [attachment:" + folder_ + "/none.txt/] [attachment:" + doc +
+           "/]",
+       4, {image, doc}, "[img:<0>]  [file:<1>]doc.txt[/file]"},
   };
   for (const Case& c : cases) {
     NConnUploadFileInfo got[4];
+    for (NConnUploadFileInfo& record : got)
+      std::snprintf(record.path, sizeof record.path, "untouched");
     int n = DecodeSpeakContent(1001, 5, c.content.c_str(), out, sizeof out, got, c.capacity,
                                "I", "F");
-    EXPECT_EQ(n, c.records) << c.content;
-    std::string sent = c.sent;
-    size_t at = sent.find("<id>");
-    // Puts the first record's real id in place of "<id>".
-    if (at != std::string::npos) sent.replace(at, 4, got[0].resid);
-    EXPECT_EQ(std::string(out), sent) << c.content;
+    EXPECT_EQ(n, static_cast<int>(c.paths.size())) << c.content;
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      EXPECT_EQ(std::string(got[i].path), c.paths[i]) << c.content << " record " << i;
+      EXPECT_EQ(got[i].target, 5) << c.content << " record " << i;
+    }
+    // Records past the capacity are not written.
+    for (int i = c.capacity; i < 4; ++i)
+      EXPECT_STREQ(got[i].path, "untouched") << c.content << " record " << i;
+    EXPECT_EQ(std::string(out), WithIds(c.sent, got, n)) << c.content;
   }
   // The output is cut to its buffer.
   char small[6];
@@ -205,26 +247,74 @@
     EXPECT_STREQ(info.resid, c.resid);
     EXPECT_EQ(std::string(info.path), save);
     EXPECT_STREQ(info.userdata, "user data");
-    std::ifstream in(save);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, std::string("resource ") + c.resid);
+    EXPECT_EQ(BytesOf(save), std::string("resource ") + c.resid);
   }
   // A download that fails: result 2, the task id as target, no record.
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Earlier 4005 events are cleared so that WaitFor finds only the failed download's event.
-    g_events.clear();
-  }
   int32_t task = StartDownLoadResourceFrom(7, url.c_str(), "P-missing", (folder_ + "/m").c_str(),
                                            1, "", "test");
   ASSERT_GT(task, 0);
-  Posted failed = WaitFor(4005);
+  // The "CI-" download has left a 4005 event too; the target picks the failed one's.
+  Posted failed = WaitFor(4005, task);
   EXPECT_EQ(failed.result, 2);
   EXPECT_EQ(failed.target, task);
   EXPECT_TRUE(failed.data.empty());
   // An empty URL starts no task and returns 0.
   EXPECT_EQ(StartDownLoadResourceFrom(7, "", "U1", "x", 1, "", "test"), 0);
   EXPECT_FALSE(DestroryFileTask(987654));
+}
+
+TEST_F(SpeakContentTest, DownloadsUnderWayTogetherEachReportTheirOwnEnd) {
+  struct Download {
+    std::string resid;
+    int64_t target;
+    std::string userdata;
+    int32_t task;
+  };
+  // Both ids end with event 4005, as the failing download does: only the targets differ.
+  Download downloads[] = {
+      {"CI-1-2-3-4-5-aaa.png", 5000001, "first", 0},
+      {"CI-1-2-3-4-5-bbb.png", 5000002, "second", 0},
+  };
+  std::promise<void> started;
+  const std::shared_future<void> all_started = started.get_future().share();
+  zv_test::HttpFaultServer http;
+  for (const Download& d : downloads) {
+    auto route = zv_test::HttpRoute::Body("/res?id=" + d.resid, "resource " + d.resid);
+    // Holds each body back until the last download is started, 10 s at most.
+    route.before_body = [all_started] { all_started.wait_for(10s); };
+    http.AddRoute(route);
+  }
+  ASSERT_TRUE(http.Start());
+  const std::string url = http.Url("/res?id=[resourceid]");
+  auto start = [&](Download& d) {
+    d.task = StartDownLoadResourceFrom(7, url.c_str(), d.resid.c_str(),
+                                       (folder_ + "/" + d.resid).c_str(), d.target,
+                                       d.userdata.c_str(), "test");
+  };
+  start(downloads[0]);
+  const int32_t missing = StartDownLoadResourceFrom(
+      7, url.c_str(), "P-missing", (folder_ + "/m").c_str(), 1, "", "test");
+  start(downloads[1]);
+  started.set_value();
+  ASSERT_GT(missing, 0);
+
+  // The failure between them does not disturb the other two.
+  Posted failed = WaitFor(4005, missing);
+  EXPECT_EQ(failed.id, 4005);
+  EXPECT_EQ(failed.result, 2);
+  EXPECT_TRUE(failed.data.empty());
+  for (const Download& d : downloads) {
+    ASSERT_GT(d.task, 0) << d.resid;
+    Posted done = WaitFor(4005, d.target);
+    ASSERT_EQ(done.id, 4005) << d.resid;
+    EXPECT_EQ(done.result, 1) << d.resid;
+    auto info = RecordOf<NConnResFileInfo>(done);
+    EXPECT_EQ(info.taskid, d.task);
+    EXPECT_EQ(std::string(info.resid), d.resid);
+    EXPECT_EQ(std::string(info.path), folder_ + "/" + d.resid);
+    EXPECT_EQ(std::string(info.userdata), d.userdata);
+    EXPECT_EQ(BytesOf(folder_ + "/" + d.resid), "resource " + d.resid);
+  }
 }
 
 TEST_F(SpeakContentTest, TransferCallbacksFillTheirRecords) {
